The tests of valid schema texts look up chosen names, tags and list types, so a stray type, a wrong kind or a changed number elsewhere in the result can go unnoticed. The check of the highest tag and message number only asks that some schema comes back. The scope test also labels a list as finding its type one scope out, although it finds a nearer one. We want the full parse results pinned for the main example, the scope example and the highest numbers, a list that really resolves one scope out, and proof that layout and comments do not matter.

The tests of valid texts work by lookup. They parse a text, ask for a particular type, field or message, and compare one property of it. That reads well and explains the rules one at a time, but it only covers what somebody thought to ask for. Anything else in the parsed schema is free to be wrong without any test noticing.

The clearest example is the border check at the end of the limits test. It parses "type a { x 65535 integer } message m 2147483647 { }" and expects the schema to be present. If the parser narrowed the tag to a signed 16-bit number and stored -1, the schema would still be present and the check would still pass. The comment above it says that the highest values are valid, yet nothing confirms that they arrive intact.

The scope test has a similar weakness. For the field back in Other, and for all in m.request, it compares listType and nothing more. A parser that resolved the names correctly but also left an extra type in the result would pass those comparisons.

That test also contains a misleading label. Inside its text, the field up in Inner carries the comment that it finds Outer's Item, one scope out. Inner declares its own Item on the next line, and the assertion further down correctly expects Outer.Inner.Item. The comment describes a case that this field does not exercise, so I correct it and add a type Side inside Outer, which has no Item of its own. Its list next has to go one scope out and find Outer.Item, although a top-level Item exists as well.

To compare complete results I want one readable form of a Schema. A helper called outline writes each type on a line, its fields indented beneath it, and then each message with its number. The order is the order of the vectors, so the outline also pins the order of types, fields and messages. The header promises that types stand in the order they open and fields in the order written, so those parts are documented behaviour. For messages it gives no explicit promise, but the order of the text is the natural one and they cannot nest, so I expect it to hold.

The alternative is equality operators on Schema, Type, Field and Message. Those would have to live in the header, which means changing the program's interface for the sake of a test, and a failed comparison of structs would tell the reader little. Writing more fieldOf lookups is the other option, but that repeats the present weakness: each lookup covers one field, and no number of them says that nothing else is there. With strings, a mismatch shows the actual and expected outlines side by side.

I keep the existing lookups. They carry the explanations, for instance why Inner's Item wins over Outer's, and they fail with a narrow message when one rule breaks. The outline comes after them as the check of the remainder. In the first test this adds, among other things, the fact that ping has a request and no response in the same picture as hello, which has both.

One detail in outline deserves care. The header says that listType is empty for anything that is not a list. The helper therefore writes listType whenever it is non-empty, whatever the kind. If an integer field ever kept a leftover type name, its line would read "integer" followed by that name and the comparison would fail. Writing listType only for lists would hide precisely that mistake. Likewise, the optional request and response appear only when they are set, so an unset part differs visibly from a set one.

The header also says that white space and line breaks may be used as one likes and that "#" starts a comment up to the end of the line. That deserves a direct test, because it is a statement about whole results: several texts must give the same schema. I take one small schema with a type a, a nested type b, a list and a message m, and write it in four layouts.

The first layout is a plain single line. The second leaves out every space next to a brace, so that "b{}}message" has to be split correctly. The third puts each token on its own line, which also tests that "type" followed by a name on the next line still declares a type. The fourth places comments in awkward positions: before the first declaration, between a tag and its kind, between list and its type name, and after the final brace. Those comments contain braces, a kind and a number that would change the result if they were read as part of the schema.

All four must give the same outline: type a with x at tag 0 as an integer and ys at tag 1 as a list of a.b, then the empty types a.b and m.request, then message m with number 7 and its request. I leave out carriage returns and non-ASCII bytes inside comments, because the header does not say how they are treated and a test should not settle that by accident.

For the highest numbers, the new expectation is "type a", "  x 65535 integer" and "message m 2147483647", each on its own line. With the narrowed tag from above, the second line would read "  x -1 integer" and the comparison would fail. Going through parsed keeps the earlier guarantee as well, since that helper marks the test as failed on a parse error, and the empty schema it then returns cannot match the expected outline. The message has neither a request nor a response, so the outline also shows that no type is invented for it.

For the scope text, the complete outline lists Item, Outer, Outer.Item, Outer.Inner, Outer.Inner.Item, Outer.Side, Other and m.request in that order. The interesting pair is "up 0 list Outer.Inner.Item" beside "next 0 list Outer.Item": the same written name, Item, gives different results depending on where the field stands. If the parser skipped straight from the innermost body to the top, next would come out as plain Item and the test would show it.

The comment at the top of the file describes how valid texts are checked, so it has to mention the outline too. The parser itself stays as it is, and each expected value comes from the documented rules or from what the neighbouring checks already establish. The cost is that someone who extends one of these example texts must extend its outline as well, which I consider fair, since that is the moment to state what the addition should produce.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser that turns schema text into types, fields and messages, or into an error with a
  * position. Valid texts go through a helper that reports a parse error and carries on with an
- * empty schema, after which names, tags and list types are looked up in the result. Malformed
- * texts go straight to parseSchema and are checked for line, column and wording. The last test
+ * empty schema, after which names, tags and list types are looked up in the result, or the whole
+ * result is written out as an outline and compared with the expected one. Malformed texts go
+ * straight to parseSchema and are checked for line, column and wording. The last test
  * probes the limits on depth, length and names on both sides of the border.
  */
 #include "src/launch/network/ProtoSchema.h"
@@ -38,6 +39,32 @@
     return none;
   }
   return *f;
+}
+
+// Writes out everything a schema holds, in the order stored: a line for each type, its fields
+// indented below it, then a line for each message. Comparing outlines also catches what no lookup
+// asks for, such as a type too many.
+std::string outline(const Schema& schema) {
+  std::string text;
+  for (const Type& type : schema.types) {
+    text += "type " + type.name + "\n";
+    for (const Field& field : type.fields) {
+      text += "  " + field.name + " " + std::to_string(field.tag);
+      if (field.kind == FieldKind::Integer) text += " integer";
+      if (field.kind == FieldKind::String) text += " string";
+      if (field.kind == FieldKind::List) text += " list";
+      // Not only for lists: a type name left behind in another kind of field must show up.
+      if (!field.listType.empty()) text += " " + field.listType;
+      text += "\n";
+    }
+  }
+  for (const Message& message : schema.messages) {
+    text += "message " + message.name + " " + std::to_string(message.number);
+    if (message.request) text += " request " + *message.request;
+    if (message.response) text += " response " + *message.response;
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(ProtoSchemaTest, ReadsTypesFieldsAndMessages) {
@@ -98,6 +125,23 @@
   EXPECT_FALSE(ping->response);
   EXPECT_TRUE(s.type("ping.request")->fields.empty());
   EXPECT_EQ(s.message(14), nullptr);
+
+  // The whole result, including what the lookups above do not ask for.
+  EXPECT_EQ(outline(s),
+            "type package\n"
+            "  type 0 integer\n"
+            "  session 1 integer\n"
+            "type hello.response\n"
+            "  code 0 integer\n"
+            "type hello.request\n"
+            "  name 0 string\n"
+            "  items 3 list hello.request.Item\n"
+            "type hello.request.Item\n"
+            "  count 1 integer\n"
+            "  id 0 integer\n"
+            "type ping.request\n"
+            "message hello 12 request hello.request response hello.response\n"
+            "message ping 13 request ping.request\n");
 }
 
 // A list's type name is searched for in the type that holds the field, then in each scope further
@@ -112,9 +156,10 @@
       deep 2 list Inner.Item
       type Item { name 0 string }
       type Inner {
-        up 0 list Item      # Outer's Item, one scope out
+        up 0 list Item      # Inner's own Item, declared below
         type Item { x 0 integer }
       }
+      type Side { next 0 list Item }  # Outer's Item, one scope out
     }
     type Other { back 0 list Outer.Inner }
     message m 1 { request { all 0 list Item } }
@@ -129,12 +174,56 @@
   EXPECT_EQ(fieldOf(s, "Other", "back").listType, "Outer.Inner");
   // A message's types see only the top level around them.
   EXPECT_EQ(fieldOf(s, "m.request", "all").listType, "Item");
+
+  // Side has no Item of its own, so its list finds Outer's before the top-level one.
+  EXPECT_EQ(outline(s),
+            "type Item\n"
+            "  id 0 integer\n"
+            "type Outer\n"
+            "  mine 0 list Outer.Item\n"
+            "  top 1 list Other\n"
+            "  deep 2 list Outer.Inner.Item\n"
+            "type Outer.Item\n"
+            "  name 0 string\n"
+            "type Outer.Inner\n"
+            "  up 0 list Outer.Inner.Item\n"
+            "type Outer.Inner.Item\n"
+            "  x 0 integer\n"
+            "type Outer.Side\n"
+            "  next 0 list Outer.Item\n"
+            "type Other\n"
+            "  back 0 list Outer.Inner\n"
+            "type m.request\n"
+            "  all 0 list Item\n"
+            "message m 1 request m.request\n");
 }
 
 TEST(ProtoSchemaTest, EmptyTextIsAnEmptySchema) {
   for (std::string_view text : {"", "  \n\t", "# nothing but a comment"}) {
     Schema s = parsed(text);
     EXPECT_TRUE(s.types.empty() && s.messages.empty()) << text;
+  }
+}
+
+// The same declarations on one line, without any space beside a brace, with every token on a line
+// of its own, and with comments whose contents would change the schema if they were read.
+TEST(ProtoSchemaTest, LayoutAndCommentsDoNotChangeTheSchema) {
+  const std::string expected =
+      "type a\n"
+      "  x 0 integer\n"
+      "  ys 1 list a.b\n"
+      "type a.b\n"
+      "type m.request\n"
+      "message m 7 request m.request\n";
+  for (std::string_view text : {
+           "type a { x 0 integer ys 1 list b type b { } } message m 7 { request { } }",
+           "type a{x 0 integer ys 1 list b type b{}}message m 7{request{}}",
+           "type\na\n{\nx\n0\ninteger\nys\n1\nlist\nb\ntype\nb\n{\n}\n}\n"
+           "message\nm\n7\n{\nrequest\n{\n}\n}",
+           "\t# type z { }\ntype a { # }\n  x 0 # string\n  integer ys 1 list # c\n"
+           "  b type b { } }\nmessage m 7 # 8 {\n{ request { } } # }",
+       }) {
+    EXPECT_EQ(outline(parsed(text)), expected) << text;
   }
 }
 
@@ -259,7 +348,11 @@
 
   // The highest tag and the highest message number are themselves valid; the malformed cases above
   // refuse the values one higher.
-  EXPECT_TRUE(parseSchema("type a { x 65535 integer } message m 2147483647 { }").schema);
+  // Both must also arrive unchanged in the result.
+  EXPECT_EQ(outline(parsed("type a { x 65535 integer } message m 2147483647 { }")),
+            "type a\n"
+            "  x 65535 integer\n"
+            "message m 2147483647\n");
 }
 
 }  // namespace
